The folder walk promises more than its tests check. Nothing covers a picture whose name is not valid UTF-8, a link that leads back to a folder above it, a named pipe with a picture's name, the rule that one sub-folder is finished before the next, a root below a file, or a root that cannot be read. The locked sub-folder test also accepts its message at any log level and from any module. Please pin these promises down, so that a regression in what gets indexed or reported shows up in the tests.

The header of `list_image_files` states quite exactly what is kept, what is skipped with a warning and what is a failure. The tests cover the picture names, ordinary links and a missing root well. Several other sentences of that contract have no test, and they concern situations that real picture folders do contain. I want a case for each of those, without loosening any check that exists.

The first gap is a name that is not valid UTF-8. The contract says such a name is logged as a warning and skipped, so that one bad entry does not lose the rest. Today a walk that failed on the first such name, or passed the broken bytes on to the page, would go unnoticed. I therefore create a picture whose name contains the byte 0xff, next to one with an ordinary name, one with a valid two-byte character, and one in a sub-folder.

For that tree the expected result is the three valid paths and at least one warning. The two-byte name matters, because without it a walk that simply rejected every non-ASCII name would also pass. The picture in the sub-folder shows that the walk still reaches other folders. I do not assert the wording of this warning, since the contract does not give it. Only its level and its module are promised.

Some file systems refuse to store such a name at all. In that case `file` creates nothing, because the `std::ofstream` fails silently, and the warning never comes. That says nothing about the walk, so the test checks that the file exists and skips itself otherwise.

The second gap is a link that leads back up the tree. Links to folders below the root must never be walked into, and the most harmful way to break that rule is a cycle, where the walk repeats itself until the path goes through too many links. I place a link named `up` in `ring/deep` that points to `ring`. The correct answer is `ring/a.png` and `ring/deep/b.png`, each once, whereas a walk that followed the link would also list `ring/deep/up/a.png`.

In the same tree I put a named pipe called `pipe.png`. Its name passes the picture test, but it is not a regular file, so it must not be listed. It also makes a better probe than a folder with a picture's name, because a check that only asked whether the entry is a folder would let the pipe through, and a later attempt to read it could block. Making it needs `mkfifo`, hence `sys/stat.h`.

The third gap is order. The contract says that every sub-folder is walked where it is met, in the order the file system lists the entries. I cannot expect fixed positions, because the listing order of `a`, `b` and `c` is up to the file system. Comparing with `fs::recursive_directory_iterator` is the obvious alternative, but it would tie the test to a second walker and its own traversal rules. What follows from the contract on any file system is that the pictures of one top folder stay together.

So each of the three top folders gets one picture of its own and one in `deep`, and the test collapses runs of the same top folder. If the walk gives both pictures of `b`, then both of `a`, then both of `c`, the collapsed list is `b`, `a`, `c` and the unordered comparison succeeds. A breadth-first walk would give `a`, `b`, `c` and then the same three again for the `deep` folders, which is six entries and fails.

The fourth gap concerns roots that cannot be walked. The present lines check the kind and the text for a missing root. A path below a file, such as `one.webp/inside`, fails for a different reason in the operating system, yet it must also be `Internal` and not an empty list. I check only the kind there, because the contract leaves the text to the walker and I do not want to guess it.

An unreadable root has to be tested as a user whom permission bits bind, like the locked sub-folder. The call that gives up the group and then the user currently stands inside `walk_past_locked_folder`. I move it to `drop_privileges`, with the same exit code 3, so that both child functions share it. The new child function exits with 4 if the walk succeeds, with 5 if the error is of another kind, and with 0 otherwise. The distinction from a locked sub-folder is the point here: below the root the folder is skipped, while at the root the whole walk fails.

The existing locked test has a weakness of its own. `log.contains("skipped unreadable folder")` looks at every captured record, and a `LogCapture` without an argument captures down to `Trace`. If the message were written as a debug record, the child would still exit with 0 today, although a user running at the usual level would never learn that a folder was left out. With the stricter check it exits with 6, because `walk_warnings` keeps only `Warn` records whose target is `zelvo_client::path_utils`. The text is still required, so nothing that failed before passes now.

Two tests now lock a folder, and each must also note it for teardown. If the second step is forgotten, the temporary tree stays behind for an ordinary user. I put both steps into a fixture method, `lock`, which notes the folder before it takes the bits away. The comment at the top of the file should then speak of permission tests in the plural and say that locking goes through the fixture.

The code already calls `std::sort` and uses `std::string` and `std::vector` without including their headers, so it depends on other headers for them. As I am touching the includes for `mkfifo` anyway and the new cases use strings and vectors heavily, I name those three headers directly. The walk itself does not change, and each new expectation comes from its stated contract. The one thing worth checking is that the module name in the warning is spelled in the implementation as the contract gives it.

@@ -1,19 +1,23 @@
 /*
  * Runs the folder walk over real trees built in a fresh temporary folder and compares the returned
  * path texts with the expected ones. The fixture makes the folder, hands out paths inside it and
- * deletes it again. The permission test needs a user whom permission bits bind, so it walks in a
- * child process and reports through the exit code. A folder locked by a test has to be noted in
- * the fixture, which unlocks it before deleting the tree.
+ * deletes it again. The permission tests need a user whom permission bits bind, so they walk in a
+ * child process and report through the exit code. A test locks a folder through the fixture, which
+ * unlocks it before deleting the tree.
  */
 #include "src/image_walk.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/base/log.h"
 
@@ -52,6 +56,11 @@
     return path.string();
   }
   std::string at(const std::string& relative) const { return (dir_ / relative).string(); }
+  // Takes every permission bit from a folder, which is noted first so that `TearDown` unlocks it.
+  void lock(const std::string& relative) {
+    locked_.push_back(dir_ / relative);
+    fs::permissions(locked_.back(), fs::perms::none);
+  }
 
   fs::path dir_;
   std::vector<fs::path> locked_;
@@ -98,6 +107,63 @@
   EXPECT_EQ(*through_link, std::vector<std::string>{at("deep-link/er/x.jpg")});
 }
 
+// The messages of the warnings that the walk itself wrote.
+std::vector<std::string> walk_warnings(const base::LogCapture& log) {
+  std::vector<std::string> messages;
+  for (const auto& record : log.records()) {
+    if (record.level == base::LogLevel::Warn && record.target == "zelvo_client::path_utils") {
+      messages.push_back(record.message);
+    }
+  }
+  return messages;
+}
+
+TEST_F(Walk, ANameThatIsNotUtf8IsSkippedWithAWarning) {
+  // The second name holds a valid two-byte character: only broken bytes are a reason to skip.
+  const std::vector<std::string> kept = {
+      file("names/good.png"),
+      file("names/bl\xc3\xbcte.png"),
+      file("names/sub/c.png"),
+  };
+  if (!fs::exists(file("names/bad-\xff.png"))) {
+    GTEST_SKIP() << "the file system refuses names that are not UTF-8";
+  }
+  base::LogCapture log;
+  auto walked = list_image_files(at("names"));
+  ASSERT_TRUE(walked) << app_error_debug(walked.error());
+  EXPECT_THAT(*walked, UnorderedElementsAreArray(kept));
+  EXPECT_FALSE(walk_warnings(log).empty());
+}
+
+TEST_F(Walk, ALinkBackUpAndAPipeAddNothing) {
+  const std::vector<std::string> kept = {file("ring/a.png"), file("ring/deep/b.png")};
+  // Followed, this link would list the same pictures again and again under longer paths.
+  fs::create_symlink(at("ring"), at("ring/deep/up"));
+  // A picture's name on an entry that is neither a folder nor a regular file.
+  ASSERT_EQ(mkfifo(at("ring/pipe.png").c_str(), 0600), 0);
+  auto walked = list_image_files(at("ring"));
+  ASSERT_TRUE(walked) << app_error_debug(walked.error());
+  EXPECT_THAT(*walked, UnorderedElementsAreArray(kept));
+}
+
+TEST_F(Walk, FinishesASubFolderBeforeTheNextOne) {
+  for (const char* top : {"a", "b", "c"}) {
+    file(std::string("order/") + top + "/1.png");
+    file(std::string("order/") + top + "/deep/2.png");
+  }
+  auto walked = list_image_files(at("order"));
+  ASSERT_TRUE(walked) << app_error_debug(walked.error());
+  ASSERT_EQ(walked->size(), 6u);
+  // The file system decides which folder comes first, so only the runs are compared: a folder
+  // that the walk left and came back to would stand here twice.
+  std::vector<std::string> runs;
+  for (const auto& path : *walked) {
+    const std::string top = fs::path(path).lexically_relative(at("order")).begin()->string();
+    if (runs.empty() || runs.back() != top) runs.push_back(top);
+  }
+  EXPECT_THAT(runs, UnorderedElementsAreArray({"a", "b", "c"}));
+}
+
 TEST_F(Walk, RootsThatAreNoFolderWithPictures) {
   file("none/notes.txt");
   fs::create_directories(at("none/empty"));
@@ -124,22 +190,49 @@
   EXPECT_EQ(missing.error().kind(), AppErrorKind::Internal);
   EXPECT_THAT(missing.error().text(), HasSubstr("No such file or directory"));
   EXPECT_THAT(missing.error().text(), HasSubstr(at("missing")));
+  // A path below a file is a failure too, and not an empty list.
+  auto below_file = list_image_files(at("one.webp/inside"));
+  ASSERT_FALSE(below_file);
+  EXPECT_EQ(below_file.error().kind(), AppErrorKind::Internal);
+}
+
+// Gives up root, so that permission bits bind this process. Does nothing for an ordinary user.
+void drop_privileges() {
+  // The group goes first: once the user id is given up, the process may no longer change its
+  // group.
+  if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) std::_Exit(3);
 }
 
 // The walk as a user without privileges, in a child process when the test runs as root.
-// Exits 0 when the unreadable folder was skipped with a warning and the rest was walked.
+// Exits 0 when the unreadable folder was skipped with a warning and the rest was walked. The
+// other exit codes tell which step failed.
 void walk_past_locked_folder(const std::string& root, const std::vector<std::string>& expected) {
-  // The group goes first: once the user id is given up, the process may no longer change its
-  // group. The distinct exit codes tell which step failed.
-  if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) std::_Exit(3);
+  drop_privileges();
   base::LogCapture log;
   auto walked = list_image_files(root);
   if (!walked) std::_Exit(4);
   std::vector<std::string> got = *walked;
   std::sort(got.begin(), got.end());
   if (got != expected) std::_Exit(5);
-  if (!log.contains("skipped unreadable folder")) std::_Exit(6);
+  const std::vector<std::string> warnings = walk_warnings(log);
+  const auto skipped = ::testing::Contains(HasSubstr("skipped unreadable folder"));
+  if (!::testing::Value(warnings, skipped)) std::_Exit(6);
   std::_Exit(0);
+}
+
+// The same for a root that cannot be read. Exits 0 when the walk failed as `Internal`.
+void walk_locked_root(const std::string& root) {
+  drop_privileges();
+  auto walked = list_image_files(root);
+  if (walked) std::_Exit(4);
+  if (walked.error().kind() != AppErrorKind::Internal) std::_Exit(5);
+  std::_Exit(0);
+}
+
+TEST_F(Walk, AnUnreadableRootIsAFailure) {
+  file("sealed/a.png");
+  lock("sealed");
+  EXPECT_EXIT(walk_locked_root(at("sealed")), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(Walk, AnUnreadableSubFolderIsSkippedAndTheRestIndexed) {
@@ -147,8 +240,7 @@
   file("root/locked/hidden.png");
   // The hidden picture is created before the bits go, as nothing could be added afterwards without
   // privileges.
-  fs::permissions(at("root/locked"), fs::perms::none);
-  locked_.push_back(at("root/locked"));
+  lock("root/locked");
   for (const char* readable : {"root", "root/z"}) {
     fs::permissions(at(readable),
                     fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
